The lens window's code for showing values, the angle graph and saved pictures is hard to change safely. The routine that carries out a controller answer mixes bars and text fields with symbols, drawing and messages. The seven ray options are passed by position, in an order that differs from the check boxes' numbering. The rule for when the graph box is visible is written twice, and the save handler assembles both file contents inline. Restructure these parts so that each concern stands on its own and is named. The window's behaviour, texts and saved files must stay the same.

I start with showUpdate, because most handlers end there. Its first half consists of repeated pairs: set a bar, then set a text field. It does this for both radii, the thickness and the index, and showDiameter repeats the pair once more. After that come the object point's fields, the hint and the number of object points, and only then the preset highlight. A maintainer who adds a parameter has to find the right spot in this body and repeat the same pattern correctly.

The cause is that the pairing of a bar with its field has no name. setBar covers only the bar and its blocked signal, so every caller adds the setText itself. I introduce showValue, which takes the bar, the value, the field and the finished text. Five pairs then become five calls, and a bar can hardly be updated without its text any more.

I group the calls by what the user sees. showLensValues handles the two radii, the thickness and the index. showObjectValues handles the object point's x and y, the hint and the number of object points. The diameter stays with showDiameter, which is already a member of the window and may be called from other places as well, so I only give it the shared showValue.

The new helpers are free functions in an unnamed namespace, and those that need the window take it by reference. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing here justifies touching the class's interface. The controls, the scene and the controller are public members of frmLins, so a free function can reach all it needs. setPresetHighlight, showGraph and showDiameter are private, and therefore their calls stay inside showUpdate.

Order is the one thing that must not slip. The present body shows the radii, thickness and index, then the diameter, then the object values, and after that the highlight. The new body keeps exactly that sequence. One detail does move: showValue receives a text that is computed before the bar is set, whereas today the text comes after. The bar's signals are blocked in setBar, so no change handler runs in between and the text comes out the same.

Two example updates show that the values match. With refrIndex at 1.6 and indexChanged set, the present lines put HScroll6 at 160 and write indexText into Text7, and showLensValues does the same through showValue. With k2 equal to 5 and r2Changed set, HScroll2 goes to -5 in both forms. The minus sign is easy to lose, so its comment moves along with it, as does the one about hundredths.

The hint and the message are both translated in kBundleTextContext, and that call is spelled out in two places. bundleText names it once. The object number depends on whether a hint is present, so showObjectValues still passes u.hint != nullptr to objectNumberText. The message box still receives true as its second argument and still follows the redraw.

Check3D_Click is short but fragile. It passes seven booleans in braces in the order Check3D1, 4, 2, 5, 3, 6, 8, and a comment has to warn that this is not the boxes' numbering. If two entries are swapped, the code still compiles and the wrong rays appear. LensRayOptions already has named members, so I fill them by name. With only Check3D1 and Check3D2 checked, the braces give true, false, true and four times false. The named form sets transmitted and front to true and the other five to false, which is the same object.

The visibility of Picture8 follows one rule: the graph is on and the notes are hidden. showGraph writes it with a local bool, and command1_Click writes it again with a comment pointing back to showGraph. I put it into graphVisible and call that from both. With graphOn at 1 and helpShown at 1 the box is hidden in either form, and with helpShown back at 0 it is visible again. The border of Picture7 and the call to paintGraph depend on graphOn alone, and I leave them that way.

Command4_Click mixes the dialog texts with two ways of composing a file. For a raster file it redraws the saved layers and paints the graph box's image into Picture1. For a vector file it draws the scene on another surface and converts the box's pixels to world units. I give each of them a function, drawRasterPicture and drawVectorPicture, so the handler is left with the texts and the order of the steps. The prompt and the error text stay in the member function, because tr depends on the class context there.

The conversion for the vector file keeps its expressions as they are. I considered computing the world units per pixel first and multiplying afterwards, but that could round differently and shift a coordinate slightly. For a box 200 pixels wide on a surface 800 pixels wide with a ScaleWidth of 4000, the width is 1000 world units before and after. The graph widths remain kLensGraphWidths.

Saving asks only for graphOn and not for the notes, so it is tempting to use graphVisible there too. I decide against it, because a graph that is on while the notes are shown goes into the file today, and this work is not meant to alter file contents. The old comment says that the file holds the graph while it is shown, which is looser than the condition. The new comment says while it is on, which is what the code checks.

Form_Load and Command3_Click both spell out the lens layer together with the bundles layer. I name that set kLensAndBundles and use it in both. The saved layers become kSavedLayers, since the raster drawing, the vector drawing and the redraw after writing all have to agree on them. Both constants combine the same layer flags as now, so each redraw asks for the same layers.

The lens tests already drive the window through Command4_Click, command1_Click and Command2_Click, and those signatures do not change. A test worth having toggles each ray box alone and checks the matching scene option, because that pins the mapping. A second one switches the graph on and toggles the notes twice, expecting Picture8 to be hidden and then shown again. For saving, recording the vector drawing with the graph on and off would show that the box appears only in the first case.

@@ -4,7 +4,9 @@
  * graph symbols and the picture. The scene in `scene` is read both by the controller's texts and
  * by the drawing, which goes through `drag` with the scene's key and the layers an update names.
  * The markers, the zoom and the help panel are called directly by some handlers. The graph box
- * Picture8 is visible only while the graph is on and the notes are hidden.
+ * Picture8 is visible only while the graph is on and the notes are hidden, as graphVisible says.
+ * showUpdate leaves the value fields to showLensValues and showObjectValues; what a saved file
+ * holds is drawn by drawRasterPicture and drawVectorPicture.
  */
 #include "lens/frmLins.h"
 
@@ -31,6 +33,11 @@
 
 namespace varelo {
 
+namespace {
+// The lens with the object points' bundles: the first picture, and the screen after printing.
+constexpr Layers kLensAndBundles = Layer::Element | Layer::Bundles;
+} // namespace
+
 void frmLins::Form_Load() {
     layoutControls();
     zoom->Load();
@@ -41,7 +48,7 @@
     help->Load();
     LensUpdate u = control.sceneReplaced();
     // The first picture: the lens and the first object point.
-    u.layers = Layer::Element | Layer::Bundles;
+    u.layers = kLensAndBundles;
     showUpdate(u);
 }
 
@@ -76,11 +83,17 @@
 void frmLins::HScroll6_Change() { showUpdate(control.indexBar(HScroll6->value())); }
 
 void frmLins::Check3D_Click() {
-    // All seven ray boxes are read on any click and passed in the order options takes them, not in
-    // the boxes' numbering.
-    showUpdate(control.options({Check3D1->isChecked(), Check3D4->isChecked(), Check3D2->isChecked(),
-                                Check3D5->isChecked(), Check3D3->isChecked(), Check3D6->isChecked(),
-                                Check3D8->isChecked()}));
+    // All seven ray boxes are read on any click. Boxes 1 to 3 show a kind of ray, 4 to 6 the
+    // extensions of the same kinds.
+    LensRayOptions o;
+    o.transmitted = Check3D1->isChecked();
+    o.extendTransmitted = Check3D4->isChecked();
+    o.front = Check3D2->isChecked();
+    o.extendFront = Check3D5->isChecked();
+    o.back = Check3D3->isChecked();
+    o.extendBack = Check3D6->isChecked();
+    o.normals = Check3D8->isChecked();
+    showUpdate(control.options(o));
 }
 
 void frmLins::Preset_MouseDown(int i, int button) { showUpdate(control.presetField(i, button)); }
@@ -121,43 +134,55 @@
     const QSignalBlocker b(bar);
     bar->setValue(value);
 }
+
+// A lens parameter on its bar and in its text field.
+void showValue(QScrollBar *bar, int value, QLineEdit *field, const QString &text) {
+    setBar(bar, value);
+    field->setText(text);
+}
+
+// An update's hint and message are source texts of the object bundles.
+QString bundleText(const char *source) {
+    return QCoreApplication::translate(kBundleTextContext, source);
+}
+
+// The changed radii, thickness and index; the diameter has showDiameter.
+void showLensValues(frmLins &w, const LensUpdate &u) {
+    const LensParams &p = w.scene.lens;
+    if (u.r1Changed)
+        showValue(w.HScroll3, p.k1, w.Text4, qs(w.control.rightRadiusText(u.plane)));
+    // The left bar shows -k2, so it runs opposite to the curvature index.
+    if (u.r2Changed)
+        showValue(w.HScroll2, -p.k2, w.Text3, qs(w.control.leftRadiusText(u.plane)));
+    if (u.thicknessChanged)
+        showValue(w.HScroll4, CInt(p.thickness), w.Text5, qs(w.control.thicknessText()));
+    // The index bar counts hundredths: n = 1.6 sits at 160.
+    if (u.indexChanged)
+        showValue(w.HScroll6, CInt(100 * p.refrIndex), w.Text7, qs(w.control.indexText()));
+}
+
+// The current object point's position, the hint and the number of object points.
+void showObjectValues(frmLins &w, const LensUpdate &u) {
+    if (u.objectXChanged)
+        w.Text8->setText(qs(w.control.objectXText()));
+    if (u.objectYChanged)
+        w.Text9->setText(qs(w.control.objectYText()));
+    if (u.hint)
+        w.Label6->setText(bundleText(u.hint));
+    if (u.objectsChanged)
+        w.Text11->setText(qs(w.control.objectNumberText(u.hint != nullptr)));
+}
 } // namespace
 
 void frmLins::showDiameter() {
-    setBar(HScroll5, CInt(scene.lens.semiDiameter));
-    Text6->setText(qs(control.diameterText()));
+    showValue(HScroll5, CInt(scene.lens.semiDiameter), Text6, qs(control.diameterText()));
 }
 
 void frmLins::showUpdate(const LensUpdate &u) {
-    const LensParams &p = scene.lens;
-    if (u.r1Changed) {
-        setBar(HScroll3, p.k1);
-        Text4->setText(qs(control.rightRadiusText(u.plane)));
-    }
-    if (u.r2Changed) {
-        // The left bar shows -k2, so it runs opposite to the curvature index.
-        setBar(HScroll2, -p.k2);
-        Text3->setText(qs(control.leftRadiusText(u.plane)));
-    }
-    if (u.thicknessChanged) {
-        setBar(HScroll4, CInt(p.thickness));
-        Text5->setText(qs(control.thicknessText()));
-    }
-    if (u.indexChanged) {
-        // The index bar counts hundredths: n = 1.6 sits at 160.
-        setBar(HScroll6, CInt(100 * p.refrIndex));
-        Text7->setText(qs(control.indexText()));
-    }
+    showLensValues(*this, u);
     if (u.diameterChanged)
         showDiameter();
-    if (u.objectXChanged)
-        Text8->setText(qs(control.objectXText()));
-    if (u.objectYChanged)
-        Text9->setText(qs(control.objectYText()));
-    if (u.hint)
-        Label6->setText(QCoreApplication::translate(kBundleTextContext, u.hint));
-    if (u.objectsChanged)
-        Text11->setText(qs(control.objectNumberText(u.hint != nullptr)));
+    showObjectValues(*this, u);
     // A negative highlight leaves the preset fields as they are.
     if (u.highlight >= 0)
         setPresetHighlight(u.highlight);
@@ -185,8 +210,7 @@
     if (u.layers)
         redraw(u.layers);
     if (u.message)
-        Dialogs::instance().messageBox(QCoreApplication::translate(kBundleTextContext, u.message),
-                                       true);
+        Dialogs::instance().messageBox(bundleText(u.message), true);
 }
 
 // ---- Mouse ----
@@ -276,13 +300,18 @@
     Picture8->drawAngleGraph(scene.lens.refrIndex, kLensGraphWidths, scene.view.presentation);
 }
 
+namespace {
+// The graph box stays hidden while the notes are shown, even with the graph on.
+bool graphVisible(const frmLins &w) { return w.scene.graphOn != 0 && w.help->helpShown == 0; }
+} // namespace
+
 void frmLins::showGraph() {
-    // The graph box stays hidden while the notes are shown, even with the graph on.
-    const bool shown = scene.graphOn != 0;
-    Picture7->setBorderStyle(shown ? 1 : 0);
-    if (shown)
+    // The symbol's border and the graph's drawing follow graphOn alone, also under the notes.
+    const bool on = scene.graphOn != 0;
+    Picture7->setBorderStyle(on ? 1 : 0);
+    if (on)
         paintGraph();
-    Picture8->setVisible(shown && help->helpShown == 0);
+    Picture8->setVisible(graphVisible(*this));
 }
 
 void frmLins::Picture7_Click() { showUpdate(control.angleGraph()); }
@@ -297,45 +326,53 @@
 
 void frmLins::command1_Click() {
     help->toggle();
-    // After the notes are toggled, the graph box follows the same visibility rule as in showGraph.
-    Picture8->setVisible(scene.graphOn && help->helpShown == 0);
+    // The notes cover or uncover the graph box.
+    Picture8->setVisible(graphVisible(*this));
 }
 
 // ---- Printing and saving ----
+
+namespace {
+// A saved file holds the lens, the rays with the markers and protractors drawn after them,
+// and the graph while it is on.
+constexpr Layers kSavedLayers = Layer::Clear | Layer::Element | Layer::Bundles | Layer::Markers;
+
+// The raster file is the picture's own image: the saved layers are drawn on the picture, and the
+// graph box's image is painted into it at the box's position.
+void drawRasterPicture(frmLins &w) {
+    w.redraw(kSavedLayers);
+    if (w.scene.graphOn)
+        w.Picture1->paintImage(w.Picture8->x(), w.Picture8->y(), w.Picture8->grab().toImage());
+}
+
+// The vector file is drawn anew on its own surface, the graph in the place of its box.
+void drawVectorPicture(const frmLins &w, Surface &s) {
+    w.scene.draw(s, w.screenStyles(), kSavedLayers);
+    if (!w.scene.graphOn)
+        return;
+    const QRect box = w.Picture8->geometry();
+    // The box's pixel position and size become world units through the surface's scale per
+    // device pixel.
+    DrawAngleGraphInBox(s, w.scene.lens.refrIndex, kLensGraphWidths, s.toWorldX(box.left()), s.toWorldY(box.top()),
+                        box.width() * s.ScaleWidth() / s.deviceWidth(),
+                        box.height() * s.ScaleHeight() / s.deviceHeight());
+}
+} // namespace
 
 void frmLins::Command3_Click() {
     // After printing, the lens and the bundles are drawn again on the screen.
-    PrintHardcopy(scene, PageOrientation::Landscape, [this] { redraw(Layer::Element | Layer::Bundles); });
+    PrintHardcopy(scene, PageOrientation::Landscape, [this] { redraw(kLensAndBundles); });
 }
 
 void frmLins::Command4_Click() {
-    // The file holds the lens, the rays with the markers and protractors drawn after them,
-    // and the graph while it is shown.
-    constexpr Layers kSaved = Layer::Clear | Layer::Element | Layer::Bundles | Layer::Markers;
     SaveSteps steps{tr("Bitte geben Sie den Namen der Bilddatei an; als Extension sollten Sie.bmp verwenden! Falls Sie "
                          "auf Angabe eines Pfades verzichten, wird die Datei in jenem Ordner abgelegt, aus dem heraus Sie "
                          "das Programm gestartet haben."),
                     QStringLiteral("Linsen.bmp"), tr("Fehler beim Speichern!  Disk full?"), false};
-    // Before the name is asked, the picture is redrawn with the saved layers, and the graph box's
-    // image is painted into it at the box's position, so the raster file holds the graph.
-    steps.beforeAsking = [this] {
-        redraw(kSaved);
-        if (scene.graphOn)
-            Picture1->paintImage(Picture8->x(), Picture8->y(), Picture8->grab().toImage());
-    };
-    // After writing, the saved layers are drawn again.
-    steps.afterWriting = [this] { redraw(kSaved); };
-    steps.drawVector = [this](Surface &s) {
-        scene.draw(s, screenStyles(), kSaved);
-        if (scene.graphOn) {
-            const QRect box = Picture8->geometry();
-            // The box's pixel position and size become world units through the surface's scale per
-            // device pixel.
-            DrawAngleGraphInBox(s, scene.lens.refrIndex, kLensGraphWidths, s.toWorldX(box.left()), s.toWorldY(box.top()),
-                                box.width() * s.ScaleWidth() / s.deviceWidth(),
-                                box.height() * s.ScaleHeight() / s.deviceHeight());
-        }
-    };
+    steps.beforeAsking = [this] { drawRasterPicture(*this); };
+    // After writing, the saved layers are drawn again, without the graph box's image.
+    steps.afterWriting = [this] { redraw(kSavedLayers); };
+    steps.drawVector = [this](Surface &s) { drawVectorPicture(*this, s); };
     if (!SavePictureFile(*Picture1, steps))
         Redraw(); // cancelled: the whole scene comes back
 }
